When someone asks for a loan with the employee code typed in the wrong letter case, the not-found message says that the employee has no loans. That is misleading when the same code in another case does have loans, because employee codes are matched exactly. In that situation the message should also suggest the code as the database spells it, preferring an employee who has the requested loan number.

When the list of loans comes back empty, `NoSuchLoan` answers that the employee has no loans and points to `qelba loans --db`. The list is empty because `LoanFilter::employee` matches exactly apart from trailing spaces, so `ab1` finds nothing even if `AB1` has several loans. The sentence is true of the code as typed, but it sends the clerk looking for missing loans when the real fault is one of letter case.

`LoanFilter` already offers what a second look needs. Its `match` field ignores letter case, and it searches the employee code along with the name, loan number and description. I put the typed code there with trailing spaces removed, then compare `Upper` of both codes, because a match inside a name or a longer code must not count. Reading the EMP table with `Found` would not help, since a keyed read also counts letter case. The extra read happens only in the branch where the first list is empty, so a request whose employee does have loans pays nothing for it.

Several codes may differ only in case, for instance `AB1` and `Ab1`. I return at once when one of them has exactly the loan number asked for, since that is most likely the employee meant. Otherwise the first matching code in the list is used, and `ReadLoans` orders by employee. If the second read fails, the helper returns an empty text and the message stays as it is today, which fits how a failed first read is already treated: the plain sentence is enough. The search goes through loans, so a suggested employee always has at least one.

Take employee `ab1`, loan `7` and database `payroll.db`, where only `AB1` exists and has loan `7`. Today the text after the opening sentence is "employee ab1 has no loans (see qelba loans --db payroll.db)", and it ends there. With the new lines that sentence stays, and a further line reads "employee codes count letter case: did you mean employee AB1?". For employee `zz9`, with no such code in any case, the helper finds nothing and the text is the same as now. I keep the existing sentence rather than replace it, because it is still correct and its pointer to the loans list stays useful. The hint says "employee AB1" and names no command-line option, as the message is also built for a caller that selects loans.

The new text goes through `_` like its neighbour, so until a catalogue translates it, it appears in English. The message still ends in a newline, which matters because one caller strips the last one. A test should pin down the `ab1` case, the unchanged text for an unknown code, a code that matches only inside another employee's name and so gives no hint, and the choice between two case variants when only the later one has the loan.

@@ -28,6 +28,25 @@
   thread.Clear(id);
   thread.Buffer(id).SetText(key, value);
   return thread.Read(id).ok();
+}
+
+// The code of an employee with loans that differs from `employee` only in letter case; empty when
+// there is none or the loans cannot be read. Among several, one that has the loan number `loan` is
+// preferred, else the first. For use once the exact code is known to have no loans.
+std::string EmployeeInOtherCase(dict::ThreadSet& thread, const std::string& employee, const std::string& loan) {
+  const std::string typed(TrimRight(employee));
+  LoanFilter filter;
+  // The match also looks in names, loan numbers and descriptions, so the codes are compared below.
+  filter.match = typed;
+  std::vector<LoanSummary> loans;
+  if (!ReadLoans(thread, filter, &loans).ok()) return "";
+  std::string code;
+  for (const LoanSummary& l : loans) {
+    if (Upper(l.employee) != Upper(typed)) continue;
+    if (l.loan == loan) return l.employee;
+    if (code.empty()) code = l.employee;
+  }
+  return code;
 }
 
 }  // namespace
@@ -79,8 +98,15 @@
   // is not passed on.
   if (!ReadLoans(thread, filter, &loans).ok()) return text + "\n";
   if (loans.empty()) {
-    return text + "\n" + fmt::format(fmt::runtime(_("employee {} has no loans (see qelba loans --db {})")),
-                                      employee, db) + "\n";
+    text += "\n" + fmt::format(fmt::runtime(_("employee {} has no loans (see qelba loans --db {})")),
+                               employee, db) + "\n";
+    // The list above takes the code exactly as typed, so a code in the wrong case has no loans either.
+    const std::string other = EmployeeInOtherCase(thread, employee, loan);
+    if (!other.empty()) {
+      text += fmt::format(fmt::runtime(_("employee codes count letter case: did you mean employee {}?")), other) +
+              "\n";
+    }
+    return text;
   }
   std::string numbers;
   for (const LoanSummary& l : loans) {
